The campaign and Hell scripts of the scripted frame-allocation runs spell out every aimed shot as four timed finger lines. The same gesture therefore appears ten times, and only its start time and end point vary. Retiming a shot means changing four numbers consistently, and a slip quietly shifts what a run measures.

Please have each of those shots stated once, by when it starts and where it aims. The finger must still do exactly the same things at the same times, and the runs must otherwise stay as they are. Scripts should also reach the run table without pointer conversions.

The campaign script holds four aimed shots and the Hell script holds six. Each one is written as a `down`, two `move` lines and an `up`. Together that is forty lines of script text, and reading them side by side shows a single gesture repeated with different start times and three different end points.

The shape is regular. Every shot presses at 270 240, moves 0.2 s later, moves again 0.4 s after the press, and releases 2 s after the press at the position of the second move. The campaign's first shot runs 3.0, 3.2, 3.4, 5.0, and the last Hell shot runs 32.0, 32.2, 32.4, 34.0. None of the ten departs from that pattern, so only the start time and the end point carry information.

The cost of the present form is in maintenance. The runs measure stretches given in seconds, so the script times and the measured times have to agree. Moving a shot means touching four numbers, and if one is missed the script still plays, but with a longer hold or a late release. The run then measures something other than what its label says, and nothing in the script text makes that obvious.

I therefore want a small function, `AimedShot`, that takes the start time and the end point and returns the four script lines. The end points become named constants: `kFirstAim` for 220 297, `kSecondAim` for 326 300 and `kBackdropAim` for 270 270. The last of these follows the comment above the campaign script, which describes a shot between the targets onto the backdrop and then the same shot again. The common press point gets a name too.

The intermediate move does not need to be a parameter, because it is the point half way between the press and the end. For the second aim, 270 and 326 give 298, and 240 and 300 give 270, which is what the scripts say. For the backdrop aim the result is 270 255, which also matches. The first aim needs care: 240 and 297 add up to 537, and half of that is 268.5, while the scripts say 268. Integer division yields 268, so I keep the coordinates as `int` and do not round.

Times need care as well, because `at + 0.2` is a binary floating-point sum. Printing it in fixed notation with one decimal gives the literal that stands in the script today. As an example, `AimedShot(24.0, kBackdropAim)` produces `24.0 down 270 240`, `24.2 move 270 255`, `24.4 move 270 270` and `26.0 up 270 270`. Those are the times and positions the campaign has now. The limit is that a start time finer than a tenth of a second would be rounded, so the comment on the function says that times are in tenths.

What differs in the text is whitespace only. The present lines pad their columns with extra spaces, and both raw strings begin with an empty line. The composed scripts use single spaces and start directly with the seed. Single spaces between time, verb and coordinates already occur in lines such as `24.0 down 270 240`, so the player accepts that form. The order of the lines stays chronological, because the shots are joined in the order in which they are played.

I considered putting the gesture into the script language itself, as an action registered through `Input::AddScriptAction`. An action runs once when its time comes, though, so it would have to spread four pointer events over two seconds by itself. It would also move the gesture out of the ordinary script path that these runs exercise. Generating plain script lines leaves the played input as it is and needs nothing beyond string streams.

Once the two scripts are composed they are `std::string` objects, whereas `RunCase::script` is a `const char*`. I could add `.c_str()` for them in the table, as `kRetry` and `kBountyWin` already do. It is simpler to let the member be a `std::string`: every script then goes in by its name, and a run case owns its text instead of depending on another object's lifetime. `Input::PlayScriptText` takes a `const std::string&` in any case, so the text ends up as a string before it is played.

Initialisation order deserves a thought, because the composed scripts are now built at run time. Namespace-scope objects within one translation unit are initialised in the order of their definitions. The aim constants are `constexpr`, and the two scripts are defined ahead of the table that copies them, so the table sees complete strings. The table already relied on the same rule for `kRetry` and `kBountyWin`, whose `.c_str()` it reads.

I leave the taps and the seed lines as literal text. There are only a few of them, each is a single line, and wrapping them would hide more than it saves. The Hell script keeps its two opening taps at 3.0 and 6.0, and the campaign keeps its tap at 2.0. Those lines are what distinguishes the two openings, so they should stay readable at a glance.

No new check is needed, since the existing runs are what pins this down. If a shot came out at another time or position, the hits and breaks would probably drift out of their measured stretches. The comparison worth making in review is each generated shot against the four lines it stands for, above all the 268 of the first aim's middle point. No measured stretch and no limit changes.

@@ -96,7 +96,7 @@
 struct RunCase {
     const char* what;
     std::vector<std::pair<const char*, int>> store;
-    const char* script;
+    std::string script;
     std::vector<Stretch> measured;  // in order
     std::vector<std::pair<const char*, const char*>> texts = {};  // text keys of the store
 };
@@ -127,30 +127,35 @@
     }
 }
 
+// Where the finger presses for an aimed shot, and where it drags to: for a map's first target,
+// for its second, and between the two onto the backdrop.
+struct ScreenPoint {
+    int x, y;
+};
+constexpr ScreenPoint kPress{270, 240};
+constexpr ScreenPoint kFirstAim{220, 297}, kSecondAim{326, 300}, kBackdropAim{270, 270};
+
+// The script lines of one aimed shot: pressed at `at` seconds (in tenths), dragged to `aim` by
+// way of the point half way, held there and released two seconds after the press.
+std::string AimedShot(double at, ScreenPoint aim) {
+    std::ostringstream lines;
+    lines << std::fixed;
+    lines.precision(1);
+    lines << at << " down " << kPress.x << ' ' << kPress.y << '\n'
+          << at + 0.2 << " move " << (kPress.x + aim.x) / 2 << ' ' << (kPress.y + aim.y) / 2 << '\n'
+          << at + 0.4 << " move " << aim.x << ' ' << aim.y << '\n'
+          << at + 2.0 << " up " << aim.x << ' ' << aim.y << '\n';
+    return lines.str();
+}
+
 // Campaign map 1 from a fresh start: a tap starts it, an aimed shot breaks each target and map 2
 // follows by itself (built at about 15.4 s; its first press, at 24 s, starts it and opens again
 // the level display kept from map 1). There a shot between the targets onto the backdrop, then
 // the same shot again.
-const char* kCampaign = R"(
-0.0  seed 1
-2.0  tap  270 240
-3.0  down 270 240
-3.2  move 245 268
-3.4  move 220 297
-5.0  up   220 297
-9.0  down 270 240
-9.2  move 298 270
-9.4  move 326 300
-11.0 up   326 300
-24.0 down 270 240
-24.2 move 270 255
-24.4 move 270 270
-26.0 up   270 270
-30.0 down 270 240
-30.2 move 270 255
-30.4 move 270 270
-32.0 up   270 270
-)";
+const std::string kCampaign = "0.0 seed 1\n"
+                              "2.0 tap 270 240\n" +
+                              AimedShot(3.0, kFirstAim) + AimedShot(9.0, kSecondAim) +
+                              AimedShot(24.0, kBackdropAim) + AimedShot(30.0, kBackdropAim);
 
 // Campaign level 6 opens the parking lobby: its hint, two guns bought and merged into one, the
 // first lobby level's gifts and a third place, the new gun claimed; the first uses between those
@@ -173,35 +178,12 @@
 
 // Hell mode from the parking lobby's Hell button (a store at campaign level 50): three levels
 // won by aimed shots, the second's targets moving on their tracks.
-const char* kHell = R"(
-0.0   seed 1
-3.0   tap  430 60
-6.0   tap  270 240
-8.0   down 270 240
-8.2   move 245 268
-8.4   move 220 297
-10.0  up   220 297
-11.0  down 270 240
-11.2  move 298 270
-11.4  move 326 300
-13.0  up   326 300
-18.0  down 270 240
-18.2  move 245 268
-18.4  move 220 297
-20.0  up   220 297
-21.0  down 270 240
-21.2  move 298 270
-21.4  move 326 300
-23.0  up   326 300
-29.0  down 270 240
-29.2  move 245 268
-29.4  move 220 297
-31.0  up   220 297
-32.0  down 270 240
-32.2  move 298 270
-32.4  move 326 300
-34.0  up   326 300
-)";
+const std::string kHell = "0.0 seed 1\n"
+                          "3.0 tap 430 60\n"
+                          "6.0 tap 270 240\n" +
+                          AimedShot(8.0, kFirstAim) + AimedShot(11.0, kSecondAim) +
+                          AimedShot(18.0, kFirstAim) + AimedShot(21.0, kSecondAim) +
+                          AimedShot(29.0, kFirstAim) + AimedShot(32.0, kSecondAim);
 
 std::string ReadScript(const char* name) {
     std::ifstream in(std::filesystem::path(GAME_SOURCE_DIR "/tests/app/scripts") / name);
@@ -247,7 +229,7 @@
       {"firing", 32.0, 36.0}}},
     {"retry",
      {},
-     kRetry.c_str(),
+     kRetry,
      {// Not measured: the try-again tap's frame, which makes the home screen and the aiming layer
       // anew and builds the map (its heap calls: tests/gameplay/scene_rebuild_test.cpp).
       {"map 1's objects starting again, with their models from the pool", 9.02, 10.0, true},
@@ -283,7 +265,7 @@
       {"a full board, income ticking", 20.0, 60.0}}},
     {"bounty",
      {{GameArchives::kCleanKey, 1}, {"GA-LevelIndex", 12}, {"GA-FirstPlayGame", 1}, {"GA-UnlockParkingController", 1}},
-     kBountyWin.c_str(),
+     kBountyWin,
      {// Not measured before: the count-in, the first spawns building their objects, the first
       // hits' effects and the bullets' pool growing under the held trigger.
       {"the sweep, every kind's spares formed: objects taken again, crossing, broken and resting", 14.25, 15.95},
